Several of the sending tests would not notice a delivery queued under the wrong message. After a refused send they only count the queued deliveries, the first test compares only action type and recipient, and the kill test looks at the sent rows alone. These tests should also pin down which message and recipient each queued delivery belongs to, in memory and on disk. A case is also wanted for several sends in one turn: order, message and text of the deliveries must hold after the commit and across kills and restarts. The program's behaviour stays as it is.

The weakness is in what the tests compare. In the first test the queue is read back as the `AT` and `RUID` attributes of each row, so the expected list is "1200 X", "1200 Y", "1200 Z", "1200 Y", "1200 Z". The message a delivery belongs to, which the `OUID` attribute holds, takes no part in that comparison. A delivery filed under another message would look correct.

The refused sends are checked more loosely still. After the disk refuses a send in the first test, the queue is checked with `CountAll()` against 5. After a send to a recipient without an address is refused, the same kind of check compares with 1. A count shows that the number of rows did not change, but it does not show that they are the same rows.

The kill test compares `onDisk(MessSent)` with the expected sent rows after each start and does not look at the queue. A sent row whose delivery is missing is a message that waits for good, so the queue deserves a check there as well.

The right comparison already exists in one place. The test for failed syncs has a local lambda, `deliveries`, that reads a store as "OUID RUID" pairs. I want the other tests to use the same form, so the natural step is to move that reading into the `Sending` fixture. I add `deliveriesOf` for one store and `expectQueued` to compare both the manager's view and a fresh read of the file with one expected list. Copying the lambda into each test would leave several versions to keep in step.

Take the first test as an example. Suppose the send of "c" to Y stored its delivery under the UID held in `three` instead of the one in `other`. Today the fourth entry is still "1200 Y" and the list matches. With the new check the fourth entry would be `three + " Y"` where `other + " Y"` is expected, and the test fails.

A second example is the refused send of "d" to X and Y. If taking it back removed the earlier delivery to Z and left the one to X, there would still be five rows, so both checks against 5 would pass. Comparing with the list recorded before the refusals shows an extra X and a missing Z.

The automatic reply in the first test needs some care. Its return value is not kept by the test, and I prefer not to assert which `OUID` its delivery carries, because the present checks do not establish it. I therefore compare the first four deliveries with known UIDs, require five in total, and then use the recorded list as the reference for the refusals. The existing list still fixes the type and recipient of the fifth.

I keep the `CountAll()` checks beside the new ones. `deliveriesOf` reads only children named "A", as the lambda does, whereas a count takes in every child of the root. The two checks therefore complement each other, and no present check is loosened.

In the kill test both messages are still queued after the first pair of starts, so I compare the whole queue at that point. After the sent row of "two" is removed, I only require that the delivery of the kept message is still first in the queue. What should become of the removed message's own delivery is a separate question that this test does not answer today, and I do not want to settle it in passing.

The kill itself takes three statements: release the manager without storing, reload the sent messages from disk, and create the manager again with its timer's signals blocked. The new case needs the same sequence, so it also becomes a fixture method, `killAndStart`. The order of the three statements stays the same, and so does the meaning of the existing test.

The new case, `EachDeliveryStaysWithItsMessage`, makes three sends in one turn with one, two and three recipients between them. It checks the sent rows and the queue when the sends have returned, again after `TurnCommit::now()`, and after each of two starts. It then runs a second turn on top of the first. That shows that later sends are placed behind the earlier ones and do not disturb them, even when the earlier ones have been read back from disk.

This case also checks the text that each delivery carries. For every queued row it looks up the content sent under the row's `OUID` and requires `CO="..."` with that content inside the `V` attribute. Each content names its turn, for example "alpha of turn 1", so no two messages share a text and a swapped one cannot pass. I use plain words for the contents, because line breaks are stored in an encoded form, as the first test shows for "a\r\nb".

I list the recipients in the order X, Y, Z throughout. The existing expectations agree with both the given order and a sorted order, so a list such as Z before X would assert something that is not established. The order of the sends among themselves is already visible in the first test, where the deliveries of the earlier message come first, so relying on it is sound.

In the test for failed syncs only the form changes. The in-memory comparison straight after the failure stays where it is, before anything is saved again, because a later save could hide a row that was not taken back. The final disk comparison becomes a check of both views after the save. No header and no program source has to change, and everything the new code calls is either used in this file already or defined in the fixture.

@@ -70,6 +70,29 @@
     }
     return rows;
   }
+  // The deliveries queued in `store`, in order, as "OUID RUID": the message
+  // each one belongs to and the recipient it goes to.
+  static std::vector<std::string> deliveriesOf(clsGenObject& store) {
+    std::vector<std::string> queued;
+    for (const pugi::xml_node row : store.XMLDocLinked()->rootElement().children("A")) {
+      queued.push_back(std::string(row.attribute("OUID").value()) + " " + row.attribute("RUID").value());
+    }
+    return queued;
+  }
+  // Expects exactly the deliveries `queued` (as deliveriesOf gives them), in
+  // the manager's store and in its file.
+  void expectQueued(const std::vector<std::string>& queued) {
+    EXPECT_EQ(deliveriesOf(ActionManager().Actions()), queued) << "in memory";
+    EXPECT_EQ(deliveriesOf(*modGlobalFunctions::GetUserDataObject(Action, uid_, true)), queued)
+        << "on disk";
+  }
+  // A kill of the program and its next start: nothing in memory is saved
+  // again, and the sent messages and the queue are read from disk.
+  void killAndStart() {
+    ReleaseActionManager(false);
+    PoolLoan(MessSent)->LoadXMLDoc(true);
+    ActionManager().tmrWinsockActionManager.blockSignals(true);
+  }
 
   ProgramTestEnvironment environment;
   ScopedEnv address{"TAVINOR_BIND_ADDRESS", "127.0.0.42"};
@@ -97,6 +120,13 @@
     deliveries.push_back(std::string(row.attribute("AT").value()) + " " + row.attribute("RUID").value());
   }
   EXPECT_EQ(deliveries, (std::vector<std::string>{"1200 X", "1200 Y", "1200 Z", "1200 Y", "1200 Z"}));
+  // Each delivery of a kept message stands under that message; the last one
+  // is the automatic reply's.
+  const std::vector<std::string> queued = deliveriesOf(*queue);
+  ASSERT_EQ(queued.size(), 5U);
+  EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 4),
+            (std::vector<std::string>{three + " X", three + " Y", three + " Z", other + " Y"}));
+  expectQueued(queued);
   PoolLoan received(MessRec);
   EXPECT_EQ(received->GetRowFieldByKey(0, "OPENED", 2, false), "220");
   EXPECT_EQ(received->GetRowFieldByKey(0, "NEW", 2, false), "60");
@@ -124,6 +154,7 @@
     EXPECT_EQ(onDisk(MessSent), (std::vector<std::string>{three + " 1 X:1 Y:1 Z:1", other + " 1 Y:1"}));
     EXPECT_EQ(modGlobalFunctions::GetUserDataObject(Action, uid_, true)->CountAll(), 5);
     EXPECT_EQ(ActionManager().Actions().CountAll(), 5);
+    expectQueued(queued);
   }
 }
 
@@ -136,15 +167,71 @@
   const std::string removed = SendMessageToRecipients("two", 1, 1, "Y", "", false, false);
   const auto twoStarts = [&](const std::vector<std::string>& rows) {
     for (int start = 1; start <= 2; ++start) {
-      ReleaseActionManager(false);  // the kill: nothing in memory is saved again
-      PoolLoan(MessSent)->LoadXMLDoc(true);
-      ActionManager().tmrWinsockActionManager.blockSignals(true);
-      EXPECT_EQ(onDisk(MessSent), rows) << "start " << start;
+      SCOPED_TRACE("start " + std::to_string(start));
+      killAndStart();
+      EXPECT_EQ(onDisk(MessSent), rows);
+      // The kept message, sent first, still waits to be delivered.
+      const std::vector<std::string> queued = deliveriesOf(ActionManager().Actions());
+      ASSERT_FALSE(queued.empty());
+      EXPECT_EQ(queued.front(), kept + " X");
     }
   };
   twoStarts({kept + " 1 X:1", removed + " 1 Y:1"});
+  expectQueued({kept + " X", removed + " Y"});
   PoolLoan(MessSent)->Delete(false, 0, removed, true);
   twoStarts({kept + " 1 X:1"});
+}
+
+// The sends of one turn are queued in the order they were made, each delivery
+// under the message it belongs to and with that message's text. The queue is
+// the same once the turn's commit is done and after kills of the program and
+// new starts; the sends of a later turn come behind it.
+TEST_F(Sending, EachDeliveryStaysWithItsMessage) {
+  struct Send {
+    std::string content;
+    std::string recipients;
+    std::vector<std::string> reached;
+  };
+  const std::vector<Send> sends = {
+      {"alpha", "X||Y", {"X", "Y"}},
+      {"beta", "Z", {"Z"}},
+      {"gamma", "X||Y||Z", {"X", "Y", "Z"}},
+  };
+  std::vector<std::string> rows;
+  std::vector<std::string> queued;
+  std::map<std::string, std::string> contents;  // by message UID
+  const auto expectKept = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(onDisk(MessSent), rows);
+    expectQueued(queued);
+    for (const pugi::xml_node row : ActionManager().Actions().XMLDocLinked()->rootElement().children("A")) {
+      const std::string value = row.attribute("V").value();
+      const std::string content = contents[row.attribute("OUID").value()];
+      EXPECT_NE(value.find("CO=\"" + content + "\""), std::string::npos)
+          << "\"" << content << "\" is not in " << value;
+    }
+  };
+  for (int turn = 1; turn <= 2; ++turn) {
+    const std::string name = "turn " + std::to_string(turn);
+    for (const Send& send : sends) {
+      const std::string content = send.content + " of " + name;
+      const std::string uid = SendMessageToRecipients(content, 1, 1, send.recipients, "", true, false);
+      contents[uid] = content;
+      std::string row = uid + " 1";
+      for (const std::string& recipient : send.reached) {
+        row += " " + recipient + ":1";
+        queued.push_back(uid + " " + recipient);
+      }
+      rows.push_back(row);
+    }
+    expectKept(name + " sent");
+    TurnCommit::now();
+    expectKept(name + " committed");
+    for (int start = 1; start <= 2; ++start) {
+      killAndStart();
+      expectKept(name + ", start " + std::to_string(start));
+    }
+  }
 }
 
 // A send to a recipient that no delivery could reach, wherever he stands
@@ -179,6 +266,7 @@
         }
         EXPECT_EQ(onDisk(MessSent), std::vector<std::string>{before + " 1 X:1"});
         EXPECT_EQ(ActionManager().Actions().CountAll(), 1);
+        expectQueued({before + " X"});
         EXPECT_EQ(modGlobalFunctions::GetUserDataObject(Action, uid_, true)->CountAll(), 1);
         EXPECT_EQ(PoolLoan(MessRec)->GetRowFieldByKey(0, "OPENED", 2, false), "100");
       }
@@ -201,14 +289,6 @@
                            .FullPath,
                        true)
         .path();
-  };
-  // The deliveries queued, as "OUID RUID", in memory or on disk.
-  const auto deliveries = [](clsGenObject& store) {
-    std::vector<std::string> queued;
-    for (const pugi::xml_node row : store.XMLDocLinked()->rootElement().children("A")) {
-      queued.push_back(std::string(row.attribute("OUID").value()) + " " + row.attribute("RUID").value());
-    }
-    return queued;
   };
   std::vector<std::string> keptRows;
   std::vector<std::string> keptDeliveries;
@@ -239,12 +319,13 @@
             EXPECT_NE(errorNumberOf([] { TurnCommit::now(); }), 0);
           }
         }
-        EXPECT_EQ(deliveries(ActionManager().Actions()), keptDeliveries);
+        // Before anything is saved again, which could hide a row left over.
+        EXPECT_EQ(deliveriesOf(ActionManager().Actions()), keptDeliveries);
         EXPECT_EQ(PoolLoan(MessSent)->CountAll(), static_cast<int>(keptRows.size()));
         PoolLoan(MessSent)->SaveXMLDoc();
         ActionManager().SaveStore();
         EXPECT_EQ(onDisk(MessSent), keptRows);
-        EXPECT_EQ(deliveries(*modGlobalFunctions::GetUserDataObject(Action, uid_, true)), keptDeliveries);
+        expectQueued(keptDeliveries);
         if (HasFailure()) return;
       }
     }
